The child z-order test reads siblings from front to back only, and it checks the order after SetWindowPos once, when three moves have already run. A broken backward link or a wrong intermediate order can go unnoticed. Check the order from both ends, for the children as created and after each of the three moves, and have a failure say which step went wrong.

The test compares walk() with children once after creation, then calls SetWindowPos three times and compares walk() once more at the end. The comment above the calls spells out the orders in between, 2,0,1,3 and then 2,1,3,0, but nothing asserts them. The later moves can also hide an earlier mistake, because each of them takes a window out of the order and puts it somewhere fixed.

A concrete case shows this. Suppose HWND_TOP swaps child 2 with the first child instead of shifting the others back. From 0,1,2,3 the first call then gives 2,1,0,3 instead of 2,0,1,3. Sending 0 to HWND_BOTTOM gives 2,1,3,0 from either order, and placing 3 after 2 gives 2,3,1,0, so the present final check passes. With a check after the first call, 2,1,0,3 is compared with 2,0,1,3 and fails there, with the text "2 moved to HWND_TOP" beside it.

The second gap is direction. The assertions on sibling order here use GW_HWNDLAST once and otherwise rely on walk(), which follows GW_HWNDNEXT, and on EnumChildWindows, which also goes from front to back. If siblings are kept as a doubly linked list, which I have not checked, a move has to repair links on both sides, and a stale backward link does not show in a forward walk. So I also start at GW_HWNDLAST, follow GW_HWNDPREV until it returns null, and expect the same handles reversed. For the final order 2,3,1,0 that means 0,1,3,2. Reaching null after the front child is part of the check, because an extra handle would make the vectors differ. GW_HWNDFIRST, asked from child 0, must return the front of the expected order; after the HWND_BOTTOM step child 0 is the last sibling, so that question spans the whole list.

I put these comparisons into one local lambda, expect_order, which takes the expected handles and a step name. Repeating the backward loop after every move would bury the expected orders, and a table of moves would separate the SetWindowPos calls from their flags for only three entries. A lambda keeps each call next to the order it must produce. A failure inside it reports the same source line for every step, so the step name is streamed into each assertion. The existing walk() stays as the forward half, and building the reversed vector from rbegin and rend needs no further header.

The expectations add no new rule about ordering: the two intermediate orders are the ones the comment already states, and the backward order follows from what GW_HWNDPREV means. I replace that comment, since the asserted lists now carry the same information, and say instead why every move is checked by itself. The final expectation of 2,3,1,0 is kept, as are the separate GW_HWNDLAST, GetDlgItem and GetDlgCtrlID checks. The flags of the three moves stay SWP_NOMOVE | SWP_NOSIZE, so the test still exercises ordering and not geometry.

@@ -144,7 +144,17 @@
             order.push_back(h);
         return order;
     };
-    EXPECT_EQ(walk(), children);
+    // Checks the order from both ends: walk follows GW_HWNDNEXT from the first child, the loop here
+    // follows GW_HWNDPREV from the last one and must meet the same windows in reverse.
+    auto expect_order = [&](const std::vector<HWND>& expected, const char* step) {
+        EXPECT_EQ(walk(), expected) << step;
+        std::vector<HWND> backward;
+        for (HWND h = GetWindow(children[0], GW_HWNDLAST); h; h = GetWindow(h, GW_HWNDPREV))
+            backward.push_back(h);
+        EXPECT_EQ(backward, std::vector<HWND>(expected.rbegin(), expected.rend())) << step;
+        EXPECT_EQ(GetWindow(children[0], GW_HWNDFIRST), expected.front()) << step;
+    };
+    expect_order(children, "as created");
     EXPECT_EQ(GetWindow(children[0], GW_HWNDLAST), children[3]);
     EXPECT_EQ(GetDlgItem(top, 102), children[2]);
     EXPECT_EQ(GetDlgCtrlID(children[3]), 103);
@@ -157,12 +167,14 @@
     // Enumeration is depth-first: nested comes right after its parent, children[1].
     EXPECT_EQ(enumerated, (std::vector<HWND> { children[0], children[1], nested, children[2], children[3] }));
 
-    // From 0,1,2,3: HWND_TOP moves 2 to the front (2,0,1,3), HWND_BOTTOM moves 0 to the end
-    // (2,1,3,0), and inserting 3 after 2 gives 2,3,1,0.
+    // Every move is checked by itself, because a later one can hide a wrong order left by an
+    // earlier one: sending 0 to the bottom gives the same result wherever 0 was before.
     SetWindowPos(children[2], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    expect_order({ children[2], children[0], children[1], children[3] }, "2 moved to HWND_TOP");
     SetWindowPos(children[0], HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    expect_order({ children[2], children[1], children[3], children[0] }, "0 moved to HWND_BOTTOM");
     SetWindowPos(children[3], children[2], 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(walk(), (std::vector<HWND> { children[2], children[3], children[1], children[0] }));
+    expect_order({ children[2], children[3], children[1], children[0] }, "3 inserted after 2");
 }
 
 TEST_F(WindowTreeTest, TopLevelsStackNewestFirstWithOwnedWindowsAboveTheirOwner)
